The raster background tests are harder to read than what they check. The background loop of the first test builds the expected edge profiles by hand, in the same layout that testing::Profiles produces. The glyph loop of the DejaVu test carries a full pixel scan inline, and there the same glyph label is attached to comparison after comparison, while the opacity check prints only a bare number. Please simplify both loop bodies so that each reads as draw, build and compare. Every check must stay as strict as it is, and any failure inside the glyph loop should name its glyph.

Both tests hide a short idea under bookkeeping. In the first one, the loop draws the rows, builds a raster and then spends nine lines assembling a vector before it compares anything. In the second one, the loop prepares a raster, scans a bitmap pixel by pixel, prepares another raster and then makes five comparisons that each end in the same streamed label. I want the loop bodies to show the procedure and the details to sit in named helpers.

The nine lines in the first test reproduce a specific layout: the (y, x) pairs of the left edge, then -1, then the pairs of the right edge. That is exactly what testing::Profiles returns for a raster. The layout is a property of the drawn rows and has nothing to do with which background is being tried, so it belongs next to DrawRows, which places the two pixels that the expectation is computed from. I move it into ExpectedProfiles, which takes the same TRowPixels and the same height that DrawRows receives.

Inside that helper I rename the accumulating vector from expected to lefts. At present expected holds only the left half until the -1 and rights are appended, so the name is misleading for most of its life. The order of insertion, the IsInk filter and the std::min and std::max over the two columns all stay, so the resulting list is identical.

A concrete row shows this. Suppose row 7 is inked, FirstColumn gives 7 and SecondColumn gives 13. The present loop puts 7, 7 into expected and 7, 13 into rights, and the second pair lands after the -1. ExpectedProfiles puts 7, 7 into lefts and 7, 13 into rights, and joins them the same way. If both functions give the same column, min and max agree and both halves carry that column, again as today. A row whose pixel is not ink contributes to neither half.

The opacity scan becomes ExpectOpaque. The current version keeps a flag and folds every pixel into it through two nested loops. TBitmapData stores its rows contiguously, because ScanLine(y) is Bits plus y times Width, so ScanLine(data.Height) is the end of the pixel range. One std::all_of from Bits to that pointer therefore covers the same pixels. A pixel of 0xFFFFFFFF shifted right by 24 gives 0xFF and passes under both forms, while 0x80404040 gives 0x80 and makes the result false under both. The one difference is that the scan can stop at the first pixel that is not opaque, which does not affect the answer. I include the algorithm header directly, because the file now leans on it for this as well.

Moving an ASSERT_TRUE into a function needs care. A fatal assertion returns only from the function it stands in, so a failed Map inside ExpectOpaque would no longer end the test as it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper hits a fatal failure. The EXPECT_TRUE on opacity stays non-fatal, so a picture with a transparent pixel still lets the remaining glyphs be compared. Unmap is still called before the expectation is evaluated.

For the labels I use SCOPED_TRACE at the top of the glyph loop. Today each comparison streams what, and the opacity check streams glyph alone, so for glyph 5 the comparisons print "glyph 5" and the opacity check prints just 5. The Map assertion prints no glyph at all. With the trace in scope, all of them report "glyph 5", including the failures raised inside ExpectOpaque, without passing a label into it. The trace object goes out of scope at the end of each iteration, so one glyph's label cannot leak into the next.

I considered moving the five comparisons into a helper too. They are used in one place only, and once the label is gone they are five plain lines that state what equality of two rasters means here, so a further function would only send the reader elsewhere. I also leave the pair of background orders alone: trying white first and transparent first on the shared bitmap is the point of that loop.

The count 256 still appears at the calls in the first test. I pass it to ExpectedProfiles explicitly, just as it is passed to DrawRows, so the two calls visibly describe the same picture.

No new test case is needed, since this changes only how the existing ones are expressed. What has to hold is that the profile comparison for each of the three row sets, the opacity check whenever rbOpaqueWhite is drawn first, and the comparisons of width, height, outline width, symmetry and profiles all still run with the same operands. The message for the first test keeps its background value, and the tally of glyphs with ink is not affected.

@@ -4,6 +4,7 @@
 // DejaVu Sans rasters built both ways from one reused bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
   aBitmap.Unmap(maWrite);
 }
 
+// The profiles of the rows DrawRows draws, listed as testing::Profiles lists a raster's.
+std::vector<int32_t> ExpectedProfiles(const TRowPixels& aRows, int32_t aHeight) {
+  std::vector<int32_t> lefts;
+  std::vector<int32_t> rights;
+  for (int32_t y = 0; y < aHeight; ++y) {
+    if (!IsInk(aRows.Pixel(y))) continue;
+    lefts.insert(lefts.end(), {y, std::min(FirstColumn(y), SecondColumn(y))});
+    rights.insert(rights.end(), {y, std::max(FirstColumn(y), SecondColumn(y))});
+  }
+  lefts.push_back(-1);
+  lefts.insert(lefts.end(), rights.begin(), rights.end());
+  return lefts;
+}
+
+// The picture as a person sees it: every pixel opaque.
+void ExpectOpaque(TCanvasBitmap& aBitmap) {
+  TBitmapData data;
+  ASSERT_TRUE(aBitmap.Map(maRead, data));
+  const bool opaque = std::all_of(data.Bits, data.ScanLine(data.Height),
+                                  [](uint32_t aPixel) { return (aPixel >> 24) == 0xFF; });
+  aBitmap.Unmap(maRead);
+  EXPECT_TRUE(opaque);
+}
+
 TEST(RasterBackground, EveryAlphaOverTransparentPixelsIsInkAsItsGreyOverWhite) {
   // Row a: black of alpha a (premultiplied) over transparent pixels, and
   // the grey 255 - a that black of coverage a leaves on white.
@@ -65,16 +90,7 @@
     DrawRows(bitmap, *rows, 256);
     TCharacterRaster raster(1, 1000);
     raster.Build(bitmap);
-    std::vector<int32_t> expected;
-    std::vector<int32_t> rights;
-    for (int32_t y = 0; y < 256; ++y) {
-      if (!IsInk(rows->Pixel(y))) continue;
-      expected.insert(expected.end(), {y, std::min(FirstColumn(y), SecondColumn(y))});
-      rights.insert(rights.end(), {y, std::max(FirstColumn(y), SecondColumn(y))});
-    }
-    expected.push_back(-1);
-    expected.insert(expected.end(), rights.begin(), rights.end());
-    EXPECT_EQ(testing::Profiles(raster), expected) << "background " << rows->Background;
+    EXPECT_EQ(testing::Profiles(raster), ExpectedProfiles(*rows, 256)) << "background " << rows->Background;
     if (rows != &colours) EXPECT_EQ(raster.SideCoordinatesLeft().Count(), static_cast<int32_t>(inked.size()));
   }
 }
@@ -96,27 +112,18 @@
   TCanvasBitmap shared;
   int32_t inked = 0;
   for (int32_t glyph : glyphs) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
     for (TRasterBackground first : {rbOpaqueWhite, rbTransparent}) {
       const TRasterBackground second = first == rbOpaqueWhite ? rbTransparent : rbOpaqueWhite;
       TCharacterRaster a(glyph, 2048), b(glyph, 2048);
       a.PrepareOutline(font, layer, shared, 400, s, first);
-      if (first == rbOpaqueWhite) {
-        // The picture as a person sees it: every pixel opaque.
-        TBitmapData data;
-        ASSERT_TRUE(shared.Map(maRead, data));
-        bool opaque = true;
-        for (int32_t y = 0; y < data.Height; ++y)
-          for (int32_t x = 0; x < data.Width; ++x) opaque = opaque && (data.ScanLine(y)[x] >> 24) == 0xFF;
-        shared.Unmap(maRead);
-        EXPECT_TRUE(opaque) << glyph;
-      }
+      if (first == rbOpaqueWhite) ASSERT_NO_FATAL_FAILURE(ExpectOpaque(shared));
       b.PrepareOutline(font, layer, shared, 400, s, second);
-      const std::string what = "glyph " + std::to_string(glyph);
-      EXPECT_EQ(a.CharWidth(), b.CharWidth()) << what;
-      EXPECT_EQ(a.ActualHeight(), b.ActualHeight()) << what;
-      EXPECT_EQ(a.OutlineWidth(), b.OutlineWidth()) << what;
-      EXPECT_EQ(a.Symmetric(), b.Symmetric()) << what;
-      EXPECT_EQ(testing::Profiles(a), testing::Profiles(b)) << what;
+      EXPECT_EQ(a.CharWidth(), b.CharWidth());
+      EXPECT_EQ(a.ActualHeight(), b.ActualHeight());
+      EXPECT_EQ(a.OutlineWidth(), b.OutlineWidth());
+      EXPECT_EQ(a.Symmetric(), b.Symmetric());
+      EXPECT_EQ(testing::Profiles(a), testing::Profiles(b));
       if (a.SideCoordinatesLeft().Count() > 0) ++inked;
     }
   }
